When the system refuses another thread while a run is being set up, the pool throws with the job still listed and its thread count wrong, although the job is about to disappear. A run should go ahead with the free threads the pool has, and fail cleanly, leaving no trace of the job, if there are none. Starting threads ahead of time should settle for what it gets.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `start()` nor `lend()` allows for that. In `lend()` the order of the steps makes it harmful. The job goes into `m_jobs` and its places into `m_unfilled` before the first thread is started, and `m_available` is raised by `toStart` only after the whole loop. An exception from the loop therefore skips the count and leaves the job listed. Callers pass the address of a local job, so once the exception unwinds their frame, the pool holds a dangling pointer that a thread may still pick up.

Take an empty pool and `lend(&job, 3)` where the third thread is refused. Today two threads exist, `m_available` is still 0, `m_unfilled` is 3 and the job stays in `m_jobs` while the exception leaves. With the new code `m_available` is 2 when the refusal comes, the loop stops, and the job is listed with `m_helpersWanted` at 3. If the very first thread is refused instead, the exception still leaves `lend()`, but `m_jobs` and `m_unfilled` are as they were before the call.

I considered keeping the present order and taking the job back out in a handler. Starting the threads first and listing the job afterwards is simpler, because there is nothing to undo, and it also covers an exception of another type, such as a failed allocation while `m_threads` grows. The new threads need the same mutex before they can look for work, so they cannot notice that the job arrives later. The only adjustment is that `toStart` must add `helpers` to `m_unfilled` itself. Counting each thread in `m_available` as it starts keeps the number right wherever the loop ends.

Carrying on with fewer helpers is safe only if some thread is free. One kind of caller runs items itself after lending, but another only waits for items to be done, and with no free thread it could wait forever. `lend()` cannot easily tell the two apart, so it rethrows when `m_available` is 0. Otherwise I leave `m_helpersWanted` at the full number: a free thread can take several places in turn, and finishing the job should give back whatever is left, since that already has to work when a run ends before all its helpers arrive. A later call to `lend()` counts the unfilled places again and so tries again for the missing threads.

`start()` already counts thread by thread, so its state survives a refusal, but the exception would reach a caller that only wanted a head start. Returning early is enough there, because `lend()` asks for missing threads when a run needs them. A test needs a way to make thread creation fail, probably a process limit. It should pin down that a run completes with fewer helpers, and that after a refusal with no free thread a later run still works.

@@ -1,6 +1,7 @@
 #include "utils/thread/ParallelForPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 ParallelForJob::ParallelForJob(int count, const std::function<void(int)> &work, bool marksDone, int wakeBatch)
     : m_count(count)
@@ -83,7 +84,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int t = int(m_threads.size()); t < count; ++t) {
-        m_threads.emplace_back([this] { serve(); });
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. This is only a head start:
+            // a run that needs them asks again in lend().
+            return;
+        }
         ++m_available;
     }
 }
@@ -95,14 +102,26 @@
     int woken = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Threads free of work take places first; the rest are started. The
+        // job is listed only after that: if this throws, the pool must not
+        // keep a job that its caller is about to destroy.
+        const int toStart = std::max(0, m_unfilled + helpers - m_available);
+        for (int t = 0; t < toStart; ++t) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error &) {
+                // With fewer helpers the run is only slower. With no free
+                // thread at all, a caller that just waits for its items
+                // might wait forever, so it has to hear of it.
+                if (m_available == 0)
+                    throw;
+                break;
+            }
+            ++m_available;
+        }
         job->m_helpersWanted = helpers;
         m_jobs.push_back(job);
         m_unfilled += helpers;
-        // Threads free of work take places first; the rest are started.
-        const int toStart = std::max(0, m_unfilled - m_available);
-        for (int t = 0; t < toStart; ++t)
-            m_threads.emplace_back([this] { serve(); });
-        m_available += toStart;
         woken = std::min(helpers, m_waiting);
     }
     for (int t = 0; t < woken; ++t)
